Dragging a slider knob whose RightLimit lies left of its starting position makes the knob jump between the two ends, so no value in between can be chosen. The knob should follow the mouse within the span whichever way round the limits are.

The left limit is the knob's own position on awakening, while RightLimit is an independent number from the world data. Nothing in the registration makes RightLimit the larger of the two, so a slider that runs from right to left is possible. In drag_, however, the two comparisons assume that rightLimit_ is the upper bound and leftLimit_ the lower one. When rightLimit_ is the smaller, any x above it is set to rightLimit_, and any other x is below leftLimit_ and is set to leftLimit_. Every drag therefore ends on one of the two ends.

Take a left limit of 0.6, a right limit of -0.4 and a grabOffset_ x of 0. With the mouse at 0.5, the present code finds 0.5 greater than -0.4 and puts the knob at -0.4, the far end. With the mouse at -0.5, the first test fails, the second succeeds, and the knob goes back to 0.6. If I order the limits first, the bounds are -0.4 and 0.6, so the mouse at 0.5 leaves the knob at 0.5 and the mouse at -0.5 stops it at -0.4. The options screen reads the music and sound volumes from such sliders, so a knob that only reaches its ends would allow only the extreme volumes.

I could swap the stored limits on awakening instead, but the left limit marks where the span starts. Swapping would probably exchange the meaning of 0 and 1 in the handle's value, so the stored limits keep their roles. Only drag_ needs a numeric lower and upper bound, and std::minmax followed by std::clamp supplies them locally. The comment beside the attribute should also say that the reversed order is allowed.

For limits in the usual order, the bounds are the same as before, so the knob lands where it does today. Equal limits still pin the knob to that one position. A test should drag a reversed slider to a point inside the span and past both ends, and should repeat this with the usual order.

@@ -23,7 +23,8 @@
 const bool UISliderSystem::attributesRegistered_ = [] {
     using S = UISliderSystem;
     // Only the right limit comes from the world data; the left one is taken from the knob's
-    // position on awakening.
+    // position on awakening. The two are independent, so RightLimit may be the smaller one: the
+    // slider then runs from right to left.
     RegisterAttribute<S, float, &S::rightLimit_, &defaultRightLimit_>("RightLimit");
     return true;
 }();
@@ -84,12 +85,10 @@
     UISliderSystem& s = *b->system;
     const unsigned i = *b->component;
     const Talvek::Vector2 mouse = Talvek::MouseBase::GetMouseNormalizedPosition(0);
-    float x = s.grabOffset_[i].x + mouse.x;
-    if (x > s.rightLimit_[i]) {
-        x = s.rightLimit_[i];
-    } else if (x < s.leftLimit_[i]) {
-        x = s.leftLimit_[i];
-    }
+    // The limits name the start and the end of the span, not its lower and upper bound. With a
+    // left limit of 0.6 and a right limit of -0.4 the knob still moves freely from -0.4 to 0.6.
+    const auto [low, high] = std::minmax(s.leftLimit_[i], s.rightLimit_[i]);
+    const float x = std::clamp(s.grabOffset_[i].x + mouse.x, low, high);
     Vector3 knob = s.resize_[i].Position();
     knob.x = x;
     s.resize_[i].Position(knob);
